The twitts-archive tests check how a run ends when a signal cuts it off and that a killed run's page folder is cleaned up. They do not check what the archive holds once the same accounts are archived again. Users rely on exactly that: a run that was cancelled or killed should be completed by running the same command again, with the same rows an unbroken run stores. Running again over a complete archive should add nothing, and later just the posts made since, with and without `--new-only`. Please cover these cases and keep the existing signal and kill checks.

The two tests that interrupt the program, `signal_cancels_the_run` and `killed_run_leaves_nothing_that_grows`, both bring it to a known point. The service stalls on page 2, a lambda on `page_requested` records the highest page asked for, and the test waits until that value is 2. From there each test follows its own concern: the first measures how soon the run ends after the signal, the second compares the page folders left in the cache.

What neither setup leads to is the question a user has after an interruption: does giving the same command again repair the archive? Cancelling by hand, closing a terminal or losing the machine's power all leave a partly read timeline behind. The natural remedy is to run the program again. That promise is important enough to have a test of its own.

Take an account with 45 posts and a second one with 7, interrupted while page 2 of the first is being fetched. With pages of 20 items, the archive then holds 20 rows. Running the same command again should meet those 20 rows as duplicates and add 45 + 7 - 20, which is 32. Suppose the program regressed so that a run stopped at its first duplicate even without `--new-only`. The second run would then add only the 7 posts of the second account and leave 27 rows instead of 52. The setups as they stand lead to no check that would notice, while the new one fails at the count of "Data Duplicated." lines.

Counting rows is not enough by itself. 52 rows could still differ from what a clean run stores, for instance in a date or a text. I could spell out the expected person, date, text and identifier of every post, but that would copy the service's and the program's formatting rules into this test. Instead I run the same accounts without a break into a second archive and compare the two. `start` already takes a folder argument, so this needs no new way of launching the program.

For that comparison I need the rows in an order that does not depend on when they were added, because the interrupted archive receives them in two portions. `stored_rows` selects the four columns of `twitt` and sorts by `dorv_guid`. It reads through `archive_rows`, which opens a plain SQLite connection outside the program's own archive code, so a fault in that code cannot hide itself.

I use two rows of data, SIGINT and SIGKILL, because they stress different things. After SIGINT the program closes its archive in its own time. After SIGKILL it gets no chance to do anything, so only what was already committed survives. The archive's add operation is documented as one step per item, so page 1 should be in the file by the time page 2 is requested, and I expect 20 rows in both cases. SIGTERM and SIGHUP would most likely repeat the SIGINT case, so I leave them out here.

The new test needs the same stalled starting point as the two existing ones. Copying the fault plan, the counter, the connection and the wait a third time would be the quick way, but the three copies could then drift apart. I put the whole sequence in one member function, `start_until_page_2`, and the three tests use it. The signal and kill tests keep what they do after that point.

The helper has to handle two details that the inline version could ignore. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit a function that returns a `QProcess*`. I use `QTest::qWaitFor` with the same limit of 30000 ms and return a null pointer when the request does not come, and each caller checks that with `QVERIFY2`. The test therefore still fails at that spot, now with a message that says page 2 was not asked for.

The other detail is lifetime. The lambda captures a local variable by reference, and its context object is the test object, which outlives the call. In the helper the local is gone as soon as it returns, while the service may go on emitting `page_requested` for later runs. I therefore keep the connection handle and disconnect before returning. The connection is made before the program starts, so no request can slip past it.

In the kill test the helper runs once per pass of the loop, so the fault plan is set twice where it was set once before. The plan has the same values each time, so the second killed run should stall just as the first does. The counter no longer needs resetting between passes, because each call begins with its own flag. In the new interruption test I set an empty `FaultPlan` before the second run, since otherwise that run would stall on page 2 as well.

The second new test covers the everyday case of a timer that starts the program over an account again and again. It first fills the archive with 45 rows, then runs again with nothing new at the source. With or without `--new-only` there must be no "Add Twitt." line, and the rows must equal those from before. Comparing whole rows rather than a count also catches a run that rewrites a row it should have left alone.

Then I give the same account three newer posts, dated a year later so that they come first in the timeline, and run once more. Both modes must add exactly 3 and end with 48 rows. Only the ending differs: "Compelete." for the full walk, and "Data Duplicated.Cancel Downloading..." when `--new-only` stops at the first post it already holds. I keep both spellings as the program prints them.

I deliberately do not combine `--new-only` with an interrupted run. A run that stops at the first duplicate would probably stop on page 1 and never reach the older posts that are missing. Whether that is wanted is a question about the option's meaning, and a test should not settle it in passing. So the interruption test uses the plain command, for which walking past duplicates is what completes the archive.

The limits for the new runs are upper bounds for a slow machine and measure nothing: 120000 ms for two accounts and 60000 ms for one. Where the last log line is compared, I first check that the log is not empty, so that a program that prints nothing gives a failed check instead of a crash in `last()`. Everything stays within this test file, and the program itself needs no change.

@@ -36,6 +36,14 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Every row of the archive in `folder`, in an order that does not depend on when each was added.
+QList<QStringList> stored_rows(const QString& folder)
+{
+    return archive_rows(
+        folder + QStringLiteral("/Twitts.mdb"),
+        QStringLiteral("SELECT dorv_person, dorv_date, dorv_twitt, dorv_guid FROM twitt ORDER BY dorv_guid"));
+}
+
 int free_port()
 {
     QTcpServer probe;
@@ -63,6 +71,10 @@
     void progress_line_on_a_terminal();
     void signal_cancels_the_run_data();
     void signal_cancels_the_run();
+    void interrupted_run_is_completed_by_the_next_data();
+    void interrupted_run_is_completed_by_the_next();
+    void repeated_runs_add_only_what_is_new_data();
+    void repeated_runs_add_only_what_is_new();
     void two_processes_store_each_post_once();
     void starts_and_stops_its_own_service();
     void a_line_names_each_account();
@@ -73,6 +85,9 @@
 
 private:
     QProcess* start(const QStringList& arguments, const QString& folder = QString());
+    // Starts the program with the service stalling on page 2, and waits until it asks for that page;
+    // null when it does not.
+    QProcess* start_until_page_2(const QStringList& arguments);
     qint64 count_rows(const QString& sql = QStringLiteral("SELECT count(*) FROM twitt")) const;
     // An accounts file of the test's folder holding `content`; its path, or empty when it cannot be written.
     QString accounts_file(const QByteArray& content) const;
@@ -114,6 +129,22 @@
                    QStringList{QStringLiteral("--archive-folder"), folder.isEmpty() ? m_archive_folder : folder} +
                        arguments);
     return process;
+}
+
+QProcess* TestTwittsArchive::start_until_page_2(const QStringList& arguments)
+{
+    TimelineService::FaultPlan stall;
+    stall.kind = TimelineService::Fault::Stall;
+    stall.page = 2;
+    m_service->set_fault(stall);
+    bool asked = false;
+    const QMetaObject::Connection requests =
+        connect(m_service.get(), &TimelineService::page_requested, this,
+                [&asked](const QString&, int page) { asked = asked || page == 2; });
+    QProcess* process = start(arguments);
+    const bool in_time = QTest::qWaitFor([&asked] { return asked; }, 30000);
+    disconnect(requests); // `asked` ends here, the service goes on
+    return in_time ? process : nullptr;
 }
 
 qint64 TestTwittsArchive::count_rows(const QString& sql) const
@@ -309,16 +340,9 @@
 void TestTwittsArchive::signal_cancels_the_run()
 {
     QFETCH(int, signal_number);
-    TimelineService::FaultPlan stall;
-    stall.kind = TimelineService::Fault::Stall;
-    stall.page = 2;
-    m_service->set_fault(stall);
-
-    QProcess* program = start({QStringLiteral("alpha"), QStringLiteral("beta")});
-    int requests = 0;
-    connect(m_service.get(), &TimelineService::page_requested, this,
-            [&requests](const QString&, int page) { requests = std::max(requests, page); });
-    QTRY_VERIFY_WITH_TIMEOUT(requests == 2, 30000);
+
+    QProcess* program = start_until_page_2({QStringLiteral("alpha"), QStringLiteral("beta")});
+    QVERIFY2(program != nullptr, "page 2 was not asked for");
     QElapsedTimer since;
     since.start();
     ::kill(static_cast<pid_t>(program->processId()), signal_number);
@@ -332,6 +356,86 @@
     QCOMPARE(log.count(QStringLiteral("OK Lets go start ...")), 1);
     QCOMPARE(count_rows(), 20); // page 1, whole
     QCOMPARE(page_folders(m_dir->filePath(QStringLiteral("cache"))), QStringList{});
+}
+
+void TestTwittsArchive::interrupted_run_is_completed_by_the_next_data()
+{
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("cancelled with SIGINT") << int(SIGINT);
+    QTest::newRow("killed with SIGKILL") << int(SIGKILL);
+}
+
+// A run cut off while page 2 is fetched keeps page 1; the same command, given again, adds what is
+// missing, and the archive then holds the rows a run without a break stores.
+void TestTwittsArchive::interrupted_run_is_completed_by_the_next()
+{
+    QFETCH(int, signal_number);
+    const QStringList accounts{QStringLiteral("alpha"), QStringLiteral("beta")};
+
+    QProcess* cut = start_until_page_2(accounts);
+    QVERIFY2(cut != nullptr, "page 2 was not asked for");
+    ::kill(static_cast<pid_t>(cut->processId()), signal_number);
+    QVERIFY(finished(cut, 30000));
+    QCOMPARE(count_rows(), 20); // page 1 of alpha
+
+    m_service->set_fault(TimelineService::FaultPlan{});
+    QProcess* next = start(accounts);
+    QVERIFY(finished(next, 120000));
+    QCOMPARE(next->exitCode(), 0);
+    const QStringList log = messages(next->readAllStandardOutput());
+    QCOMPARE(log.count(QStringLiteral("Data Duplicated.")), 20);
+    QCOMPARE(log.count(QStringLiteral("Add Twitt.")), 45 + 7 - 20);
+
+    QTemporaryDir whole;
+    QVERIFY(whole.isValid());
+    create_archive(whole.filePath(QStringLiteral("Twitts.mdb")));
+    QProcess* unbroken = start(accounts, whole.path());
+    QVERIFY(finished(unbroken, 120000));
+    QCOMPARE(unbroken->exitCode(), 0);
+    const QList<QStringList> expected = stored_rows(whole.path());
+    QCOMPARE(expected.size(), 45 + 7);
+    QCOMPARE(stored_rows(m_archive_folder), expected);
+}
+
+void TestTwittsArchive::repeated_runs_add_only_what_is_new_data()
+{
+    QTest::addColumn<bool>("new_only");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("duplicates fetched") << false << "Compelete.";
+    QTest::newRow("new only") << true << "Data Duplicated.Cancel Downloading...";
+}
+
+// As a timer starts it, again and again over one account: nothing is added while the account is
+// silent, then just the posts made since.
+void TestTwittsArchive::repeated_runs_add_only_what_is_new()
+{
+    QFETCH(bool, new_only);
+    QFETCH(QString, ending);
+    QStringList arguments{QStringLiteral("alpha")};
+    QProcess* first = start(arguments);
+    QVERIFY(finished(first, 60000));
+    QCOMPARE(first->exitCode(), 0);
+    const QList<QStringList> before = stored_rows(m_archive_folder);
+    QCOMPARE(before.size(), 45);
+
+    if (new_only)
+        arguments << QStringLiteral("--new-only");
+    for (const int newer : {0, 3}) {
+        if (newer > 0)
+            m_service->add_account(QStringLiteral("alpha"),
+                                   test_posts(newer, {QStringLiteral("newer "), 8001,
+                                                      QDateTime(QDate(2011, 3, 1), QTime(8, 0), Qt::UTC)}));
+        QProcess* again = start(arguments);
+        QVERIFY(finished(again, 60000));
+        QCOMPARE(again->exitCode(), 0);
+        const QStringList log = messages(again->readAllStandardOutput());
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last(), ending);
+        QCOMPARE(log.count(QStringLiteral("Add Twitt.")), newer);
+        QCOMPARE(count_rows(), 45 + newer);
+        if (newer == 0)
+            QCOMPARE(stored_rows(m_archive_folder), before);
+    }
 }
 
 // Two programs over the same account into one archive at the same time: each post once.
@@ -416,18 +520,10 @@
 void TestTwittsArchive::killed_run_leaves_nothing_that_grows()
 {
     const QString cache = m_dir->filePath(QStringLiteral("cache"));
-    TimelineService::FaultPlan stall;
-    stall.kind = TimelineService::Fault::Stall;
-    stall.page = 2;
-    m_service->set_fault(stall);
-    int requests = 0;
-    connect(m_service.get(), &TimelineService::page_requested, this,
-            [&requests](const QString&, int page) { requests = std::max(requests, page); });
     QString last_killed;
     for (int kill = 0; kill < 2; ++kill) {
-        requests = 0;
-        QProcess* killed = start({QStringLiteral("alpha")});
-        QTRY_VERIFY_WITH_TIMEOUT(requests == 2, 30000);
+        QProcess* killed = start_until_page_2({QStringLiteral("alpha")});
+        QVERIFY2(killed != nullptr, "page 2 was not asked for");
         last_killed = QString::number(killed->processId());
         // The second start has removed what the first killed one left.
         QCOMPARE(page_folders(cache), QStringList{last_killed});
